The order of a page's keys in the configuration file is written down in more than one place. The 20 text keys sit in a table. "Mode" and "Verticale" are handled by hand in both loading and saving, and saving places "Verticale" by counting text keys. Inserting a text key near the top would silently move "Verticale", and a new integer setting needs separate code on each side. Describe all 22 keys, integers included, once and in file order, and have loading and saving both follow that description. Files written, values loaded and return values must stay as they are.

The table built by textKeys pairs 20 text keys with references to their fields, and both directions use it. The two integer settings are outside it. loadPageSettings reads "Mode" and "Verticale" with their own readInt calls before it loops over the table. savePageSettings writes "Mode" before its loop and slips "Verticale" in when the index i equals 2. The full order of the section therefore exists only as the combination of a table, a statement placed before a loop, and an index test inside that loop.

The index test is the fragile part. It means "after Path de rapport", but it says "after the third text row". If someone inserts a text key right after "Nom du point", row 2 becomes "Fichier de rapport", and "Verticale" is then written before "Path de rapport". Once the array bound is raised to 21 it still compiles, and a save followed by a load still returns the right values, because keys are looked up by name. Only the layout of a newly written section would change, so a round-trip test would not notice it.

The cause is the element type. The table holds std::pair<const char*, Text>, where Text is a reference to a string, so an int field has no place in it. If a row can refer to either kind of field, "Mode" and "Verticale" become ordinary rows in their real positions, and the special cases disappear from both functions. I choose std::variant over two std::reference_wrapper types for this: the set of kinds is closed, and std::visit forces the code to handle both. The array bound becomes 22.

I considered keeping the table as it is and replacing the index test with a comparison against the key "Path de rapport". That would survive an insertion, but it would leave the integer keys spelled out in both functions, and a third integer setting would still need a new special case on each side. Converting the integers to strings inside the table does not work for loading, which needs a reference to the real int. A table of pointers to members would also do the job, but every existing text row would have to be rewritten for no gain, whereas rows such as {"Path de rapport", s.reportFolder} can stay exactly as they are with reference wrappers.

The function is a template because loading needs mutable fields while saving receives a const PageSettings. I keep that. The field types are derived from decltype((s.mode)) and decltype((s.pointName)) with the reference removed, so a const settings object yields wrappers around const int and const std::string, and a mutable one yields wrappers that can be assigned through. Since the table is no longer limited to text, the name textKeys would be misleading, and I rename it settingKeys. It lives in the unnamed namespace, so no other file can depend on the old name.

What differs between the two kinds goes into small overloads. readKey fills an int through readInt with default 0, or a string through readString with an empty default and the kBuffer limit, which are the same calls and defaults as today. storedText gives std::to_string for an int and the string itself for a text. With those, each direction is one loop with one std::visit. The loops use a named entry instead of structured bindings, because a lambda in C++17 may not capture a structured binding.

Take settings with mode 1, reportFolder "/tmp/r" and verticalChoice 2. Today the save writes "Mode" as "1" before the loop, then the three text rows ending with "Path de rapport" as "/tmp/r", and then, because i is 2, "Verticale" as "2", followed by "Système Altimétrique". With the single table the same five writes come from its first five rows, in the same order and with the same text, and the sixth is again "Système Altimétrique". Loading that section gives mode 1 and verticalChoice 2 both ways, and if "Verticale" is missing, verticalChoice is 0 both ways.

Failure handling must not shift. Today ok is combined after each write, so a failed write does not stop the later ones. I keep the call on the left of && for every row and start ok at true. Since "Mode" is now the first row, its failure makes ok false just as it does when it initialises ok today, and the remaining 21 keys are still attempted. On loading, the early return for an absent or empty section comes before the loop, so the settings are still untouched in that case. The integers are now read in table order instead of first, which does not matter because each key is read independently by name.

The dialog model loads and saves pages through these functions, and their signatures do not change, so nothing is needed there. The opening comment does need new wording, because it says that the integer keys are handled apart, which is no longer true.

A test worth having saves distinct values for all 22 fields into a file that does not exist yet and checks the exact sequence of keys, with "Mode" first and "Verticale" directly after "Path de rapport". A second check would load the section back and compare both integers and some texts. The first check is the one that matters most, since a plain round trip cannot detect a misplaced key.

@@ -1,14 +1,18 @@
 /*
  * Loads and saves a transformation page's settings in the configuration section named after the
- * page. textKeys pairs each of the 20 text keys with a reference to its field. Load and save share
- * that table, so both use the same keys in the same order. The two integer keys are handled apart:
- * loading reads them first, while saving writes "Mode" first and "Verticale" as the fifth key.
+ * page. settingKeys pairs each of the 22 keys, the two integer ones included, with a reference to
+ * its field, in the order the file holds them. Load and save both walk that table, so it alone
+ * decides the keys and their order; readKey and storedText deal with the two kinds of value.
  * saveUserPageSettings sends the save to the file that settingsFileForSaving prepares.
  */
 #include "app/page_settings.hpp"
 
 #include <array>
+#include <functional>
+#include <string>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "app/configuration.hpp"
 #include "platform/profile.hpp"
@@ -19,15 +23,19 @@
 
 constexpr std::size_t kBuffer = 260;
 
-// The text settings with their keys, in the order the file holds them; the two integer settings
-// ("Mode" first, "Verticale" fifth) are placed by the callers.
+// All the settings with their keys, in the order the file holds them. A field is an integer or a
+// text, and is const when the settings are.
 template <typename Settings>
-auto textKeys(Settings& s) {
-    using Text = decltype((s.pointName));
-    return std::array<std::pair<const char*, Text>, 20>{{
+auto settingKeys(Settings& s) {
+    using Number = std::remove_reference_t<decltype((s.mode))>;
+    using Text = std::remove_reference_t<decltype((s.pointName))>;
+    using Field = std::variant<std::reference_wrapper<Number>, std::reference_wrapper<Text>>;
+    return std::array<std::pair<const char*, Field>, 22>{{
+        {"Mode", s.mode},
         {"Nom du point", s.pointName},
         {"Fichier de rapport", s.reportFileName},
         {"Path de rapport", s.reportFolder},
+        {"Verticale", s.verticalChoice},
         {"Système Altimétrique", s.verticalSystem},
         {"Système de départ", s.departureSystem},
         {"Coordonnées de départ", s.departureType},
@@ -48,6 +56,25 @@
     }};
 }
 
+// Reads a key into its integer field; 0 when the key is absent.
+void readKey(const ProfileFile& profile, const std::string& section, const char* key, int& value) {
+    value = profile.readInt(section, key, 0);
+}
+
+// Reads a key into its text field; empty when the key is absent.
+void readKey(const ProfileFile& profile, const std::string& section, const char* key, std::string& value) {
+    value = profile.readString(section, key, "", kBuffer);
+}
+
+// What the file holds for a field: an integer in decimal, a text as it is.
+std::string storedText(int value) {
+    return std::to_string(value);
+}
+
+const std::string& storedText(const std::string& value) {
+    return value;
+}
+
 }  // namespace
 
 std::string pageSectionName(int page) {
@@ -61,24 +88,23 @@
     // An absent section and an empty one both return false, and the settings are then left
     // untouched.
     if (section.empty() || profile.readSection(section, kBuffer).empty()) return false;
-    settings.mode = profile.readInt(section, "Mode", 0);
-    settings.verticalChoice = profile.readInt(section, "Verticale", 0);
-    // value is a reference into the settings, so this assignment fills the field itself.
-    for (auto& [key, value] : textKeys(settings)) value = profile.readString(section, key, "", kBuffer);
+    for (const auto& entry : settingKeys(settings)) {
+        // field refers into the settings, so readKey fills the setting itself.
+        std::visit([&](auto field) { readKey(profile, section, entry.first, field.get()); }, entry.second);
+    }
     return true;
 }
 
 bool savePageSettings(ProfileFile& profile, int page, const PageSettings& settings) {
     const std::string section = pageSectionName(page);
     if (section.empty()) return false;
-    const auto keys = textKeys(settings);
-    bool ok = profile.writeString(section, "Mode", std::to_string(settings.mode));
-    for (std::size_t i = 0; i < keys.size(); ++i) {
+    bool ok = true;
+    for (const auto& entry : settingKeys(settings)) {
+        const auto write = [&](auto field) {
+            return profile.writeString(section, entry.first, storedText(field.get()));
+        };
         // ok comes after the write, so every key is written even once a write has failed.
-        ok = profile.writeString(section, keys[i].first, keys[i].second) && ok;
-        // After the third text key, "Path de rapport", comes "Verticale", which makes it the fifth
-        // key written.
-        if (i == 2) ok = profile.writeString(section, "Verticale", std::to_string(settings.verticalChoice)) && ok;
+        ok = std::visit(write, entry.second) && ok;
     }
     return ok;
 }
